When some checks in the console tools tests fail, the report hardly says what went wrong. The note frequency check prints neither frequency. The check made during the read's pause joins two conditions, so it does not tell which one broke. The dump checks do not show what the log held. Bytes sent to the pedal should appear in hex on a failure, and the erase pause, the note frequency, the table header, the dump log and the read's pause should each report what was found. What the tests accept must stay the same.

Several checks in these tests reduce a rich value to a bool before Qt Test sees it. `QVERIFY` can then report only the expression text and that it was false. For a suite that compares protocol bytes, virtual time and log text, that leaves the reader to rerun the test under a debugger to learn the actual value. The values are at hand when each check runs, so the checks can report them.

The clearest case is `QVERIFY(ranDuringPause && busyDuringPause)` in the read test. The two flags mean very different failures. If `ranDuringPause` is false, the pause did not run the event loop. If `busyDuringPause` is false while the other is true, the pause ran the loop but the link was not held. With the first flag true and the second false, the present line prints the same text as with both false. I split it into two `QVERIFY2` checks, in that order, each with its own sentence. The `Linked` check after them gets a sentence too, because what it really tests is that Disconnect, triggered during the pause, did not take the link down.

For the bytes sent to the pedal, the tests compare two `std::vector<std::uint8_t>` values. How `QCOMPARE` prints such a vector depends on the Qt version, and it probably prints no contents at all in many of them. I add `hexText`, which writes each byte as two uppercase hex digits with a space between bytes, and compare the two texts. For the erase with address 50, the expected side becomes `0B 50 00 00 00`. If the pedal got address 51 by mistake, the failure shows `0B 51 00 00 00` beside it, whereas the present comparison promises only that the two differ.

Comparing texts does not loosen anything. Every byte maps to exactly two digits, and the separator keeps the positions apart, so two texts are equal exactly when the vectors are. The empty vector gives an empty string, and no other vector does. That lets the two "nothing was sent" checks, in the erase test and in the refused raw send, become `QCOMPARE(hexText(l.sentAfterLink()), QString())`. A message that slips out is then printed instead of being reported as `empty()` being false. In the same way, the unanswered erase compares `log.lines` with an empty `QStringList`, so an unexpected line becomes part of the comparison.

I also considered specialising `QTest::toString` for the byte vector, which would leave the `QCOMPARE` calls untouched. It would not help the two `empty()` checks, though, and it ties the test to how a given Qt version looks up its printers. A plain function in the anonymous namespace is easier to follow, and `bytes` keeps its role of building the expected side.

The dump checks need a little more care, because the log is long by then: the test expects an index as high as 16383 in it. Printing the whole log on a failure would bury the answer. For the byte count, I show the lines that contain `num of bytes read`, so a short dump shows the count that was logged instead of 16385. For the last index, I show the number of log lines and the final five, which probably reveal where the listing stopped. The helper `lastLines` clamps its start at 0, so a log of three lines is shown whole, and an empty log gives a count of 0 with nothing after it.

The erase pause is checked with `>=` against `ConsoleTools::ErasePauseMs`, and I keep that bound. I store the elapsed virtual time in `paused` first, so that the message states the same number the condition judged. If a pause came out at 40 ms, the present line would print only the failed expression, while the new one adds that 40 ms passed.

In the note frequency test, the tolerance stays at `1e-9`. With an expected 55 Hz and a result one semitone too high, the present check says only that the `qAbs` expression was false. The new message gives about 58.27 Hz against 55 Hz, which points straight at an index off by one. I format both numbers with 17 significant digits, because a failure just outside the tolerance would otherwise print two identical-looking values.

The header check in the same test chains `filter`, `value(0)` and `startsWith`, so a missing header and a wrong note name fail alike. I name the found header and the expected start, then report both. A missing header still yields an empty string from `value(0)`, so it still fails, and the message now shows the empty quotes. Both texts go through a single two-argument `arg` call, so a percent sign in the first could not disturb the second.

Nothing here touches the program, so no further test is needed; the existing cases are what pin the behaviour. What I still have to check is that each message reads well, by breaking an expectation locally in each of the touched tests. Some Qt versions probably build the `QVERIFY2` message even when the check passes, which here means one more pass over the log lines, and that cost is negligible.

@@ -23,6 +23,24 @@
 // must stay within 0..255.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
     return std::vector<std::uint8_t>(list.begin(), list.end());
+}
+
+// The bytes as spaced hex pairs ("0B 50 00"), so a failed comparison shows both messages. No bytes
+// give an empty text.
+QString hexText(const std::vector<std::uint8_t>& data) {
+    QStringList pairs;
+    for (const std::uint8_t b : data) {
+        pairs << QString("%1").arg(int(b), 2, 16, QChar('0')).toUpper();
+    }
+    return pairs.join(' ');
+}
+
+// How long the log is and how it ends, for the message of a failed check. A memory dump logs
+// thousands of lines, so only the last few are shown.
+QString lastLines(const QStringList& lines) {
+    constexpr int Shown = 5;
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - Shown));
+    return QString("%1 log lines, the last: ").arg(lines.size()) + tail.join(" | ");
 }
 
 // An editor linked to one simulated pedal. It records how many bytes the pedal had received when
@@ -165,16 +183,18 @@
         // The erase question is asked with No as its default answer.
         QCOMPARE(l.f.dialogs.confirmDefaults, QList<Dialogs::Default>{Dialogs::Default::No});
         if (!yes) {
-            QVERIFY(l.sentAfterLink().empty());
-            QVERIFY(l.f.log.lines.isEmpty());
+            QCOMPARE(hexText(l.sentAfterLink()), QString());
+            QCOMPARE(l.f.log.lines, QStringList());
             return;
         }
         const int aa = address == 0 ? 0x50 : 0x51;
-        QCOMPARE(l.sentAfterLink(), bytes({0x0B, aa, 0x00, 0x00, 0x00}));
+        QCOMPARE(hexText(l.sentAfterLink()), hexText(bytes({0x0B, aa, 0x00, 0x00, 0x00})));
         QCOMPARE(l.f.log.lines.value(0),
                  "erase message: 0B" + QString(address == 0 ? "50" : "51") + "000000");
         // On virtual time, so the pause costs no real time but still shows in nowMs().
-        QVERIFY(l.f.clock.nowMs() - before >= ConsoleTools::ErasePauseMs);
+        const std::int64_t paused = l.f.clock.nowMs() - before;
+        QVERIFY2(paused >= ConsoleTools::ErasePauseMs,
+                 qPrintable(QString("only %1 ms passed").arg(paused)));
         // Only the memory at 50 is the settings memory.
         QCOMPARE(l.pedal->state().settingsMemory[0], std::uint8_t(aa == 0x50 ? 0xFF : 0x00));
     }
@@ -200,16 +220,20 @@
         l.console().btnReadEEPROM->click();
         // The click returns only after exactly ReadPauseMs of virtual time.
         QCOMPARE(l.f.clock.nowMs() - before, std::int64_t(ConsoleTools::ReadPauseMs));
-        QVERIFY(ranDuringPause && busyDuringPause);
-        QVERIFY(l.f.operations().communication().Linked);
-        QCOMPARE(l.sentAfterLink(), bytes({0x0C, 0x50, 0x00, 0x00, 0x00, 0x00}));
+        QVERIFY2(ranDuringPause, "the timer did not fire during the read's pause");
+        QVERIFY2(busyDuringPause, "the link was free during the read's pause");
+        QVERIFY2(l.f.operations().communication().Linked,
+                 "Disconnect during the read's pause took the link down");
+        QCOMPARE(hexText(l.sentAfterLink()), hexText(bytes({0x0C, 0x50, 0x00, 0x00, 0x00, 0x00})));
         QCOMPARE(l.f.log.lines.value(0), QString("Read message: 0C5000000000"));
         // The poll takes the dump, which arrived whole during the pause.
         l.f.clock.advance(100);
         // The log must count 16385 bytes and list index 16383. The only message must be the one
         // that says the settings memory is not empty.
-        QVERIFY(l.f.log.contains("num of bytes read: 16385"));
-        QVERIFY(l.f.log.contains("16383: 00"));
+        const QString counts = l.f.log.lines.filter("num of bytes read").join(" | ");
+        QVERIFY2(l.f.log.contains("num of bytes read: 16385"),
+                 qPrintable(QString("counts logged: '%1'").arg(counts)));
+        QVERIFY2(l.f.log.contains("16383: 00"), qPrintable(lastLines(l.f.log.lines)));
         QCOMPARE(l.f.dialogs.messages, QStringList{EraseSettings::NotEmptyMessage});
     }
 
@@ -221,7 +245,8 @@
         l.console().edtAddress->setText("000B");
         l.console().edtData->setText("007FE000");
         l.console().btnSend->click();
-        QCOMPARE(l.sentAfterLink(), bytes({0x01, 0x00, 0x0B, 0x00, 0x7F, 0xE0, 0x00}));
+        QCOMPARE(hexText(l.sentAfterLink()),
+                 hexText(bytes({0x01, 0x00, 0x0B, 0x00, 0x7F, 0xE0, 0x00})));
         QCOMPARE(l.f.log.lines, QStringList{"01000B007FE000"});
         QCOMPARE(l.f.dialogs.messages, QStringList());
     }
@@ -263,7 +288,7 @@
         l.console().edtAddress->setText(address);
         l.console().edtData->setText(data);
         l.console().btnSend->click();
-        QVERIFY(l.sentAfterLink().empty());
+        QCOMPARE(hexText(l.sentAfterLink()), QString());
         QCOMPARE(l.f.dialogs.messages.size(), 1);
         QVERIFY2(l.f.dialogs.messages[0].startsWith("Not sent: the " + blamed),
                  qPrintable(l.f.dialogs.messages[0]));
@@ -391,10 +416,17 @@
         ConsoleTools& t = f.operations().consoleTools();
         t.btnGetNoteFrequencyClick();
         // Compared within 1e-9, since the frequency is a computed double.
-        QVERIFY(qAbs(t.NoteFrequency - hz) < 1e-9);
-        QVERIFY(f.log.lines.filter(" : array[0..19] of string =")
-                    .value(0)
-                    .startsWith(f.editor->console().cmbNotePicker->currentText() + "_6db_cut_Q11"));
+        // The message gives 17 digits, so a near miss does not print as two equal numbers.
+        QVERIFY2(qAbs(t.NoteFrequency - hz) < 1e-9,
+                 qPrintable(QString("got %1 Hz, expected %2 Hz")
+                                .arg(t.NoteFrequency, 0, 'g', 17)
+                                .arg(hz, 0, 'g', 17)));
+        const QString header = f.log.lines.filter(" : array[0..19] of string =").value(0);
+        const QString expectedStart =
+            f.editor->console().cmbNotePicker->currentText() + "_6db_cut_Q11";
+        QVERIFY2(header.startsWith(expectedStart),
+                 qPrintable(QString("header '%1' does not start with '%2'")
+                                .arg(header, expectedStart)));
     }
 };
 
